Give the challenge board an optional least bounce angle. A ball loses part of its outward motion at every wall and is then only put back to the current speed, so its path gets flatter until it runs along the wall. Along a hidden side wall it is out of sight and cannot be picked.

The data bag key `challenge_least_bounce_degrees` should set the flattest angle at which a ball may leave a side wall or a bar, with anything above 45 counting as 45. Ball speed must not change, side walls must still change letters, and a board without the key must play as today.

The loop treats speed and direction separately. After the physics step it reads each ball's velocity, and if the length is at least `stalled_speed` it multiplies the velocity by `speed / len`. That restores the length and leaves the direction exactly as the solver produced it. Nothing looks at how the ball is moving relative to the wall it has just met.

The direction matters because the bounce is not a full one. `ball_elasticity` is 0.5 and the walls use a default `physics_material`, whose elasticity is 0. At best about half of the motion into the wall probably comes back out. Rescaling then spreads the lost speed over both components, so the ball leaves flatter than it arrived.

Leaving friction aside, a ball that meets a bar at 45 degrees leaves at about 26.6 degrees, then 14.0 after the next bar, then 7.1. Box2D also normally treats slow impacts as fully inelastic, so a ball that comes in gently may not bounce at all. The end state in both cases is a ball that slides along the wall at the full current speed.

On a bar this only looks dull, but on a side wall it costs the player a ball. The inner face of the left wall is at x = -150, so a ball of radius 62 resting against it has its centre at -88 and its right edge at -26. The whole ball is off the screen. If its velocity is (0, 300), the present loop leaves it at (0, 300), and it travels up or down the hidden wall until something else disturbs it.

I considered raising the elasticity instead. That would change every collision, including those between balls, and it would still not bound the angle of a ball that arrives almost parallel to the wall. I also considered a small random turn, but it would consume numbers from the shared random source and could point the ball back into the wall. A lower bound on the angle addresses the actual defect and is deterministic.

The angle belongs in the data bag, because the turn's speed already comes from there. An absent key reads as 0 through `get_real`, and 0 has to mean that the solver's direction stands. How flat a bounce may look is a matter of game feel, so I would rather let whoever configures the challenge choose it than impose a value on every board. Reading it once per call of `loop` means that a changed value applies from the next frame.

To bound the angle I need to know which wall a ball touches, and geometry is enough for that. The walls are axis-aligned, so the distance from the ball's centre to each of the four inner faces is one subtraction. The numbers for those faces are currently literals in `set_up`. If I repeated them in the loop, someone could move a wall and leave the check behind, so both places should take them from one description. The boxes must stay the same: the left one still starts at -200, the right one at `W + 150`, and the bars at 200 and `H - 150`.

For a touched face I split the velocity into the part leading away from it and the part running along it. If the outward part is less than the speed times the sine of the least angle, I raise it to that value and set the other part to the speed times the cosine, keeping its sign. The length is unchanged, so the ball keeps its current speed and keeps travelling the same way along the wall.

With the key at 15, the hidden ball at (0, 300) becomes about (77.6, 289.8). At 0.01 seconds per step it moves roughly 0.78 pixels inwards each frame, so it covers the 26 pixels to the screen edge in about 34 frames. A ball on the top bar with velocity (300, 0) likewise becomes about (289.8, 77.6) instead of staying at (300, 0). A ball that already leaves at 26.6 degrees is steeper than 15, so its direction stands.

Balls that are still approaching need care. Contact positions are not exact, so I allow a margin of 2 pixels beyond the radius, and a ball can be inside that margin before it has touched anything. Turning it there would cancel the contact, and with it the letter change that the side walls trigger. A ball whose inward part is more than a thousandth of its speed is therefore left to the solver, and only one that is moving outwards or practically parallel is turned.

A stalled ball is a different case. It receives a random direction from `set_off`, and against a wall about half of those directions lead straight back into it. Here there is no pending contact to protect, so with the option on I mirror an inward direction outwards before applying the least angle. A ball set off in the middle of the board is near no face and keeps its random direction. The same single random number is drawn as today.

Corners explain the upper limit. A ball touching a side wall and a bar has to satisfy both faces at one speed, which is possible only when the sine of the least angle is not greater than its cosine, that is, up to 45 degrees. Larger settings are therefore treated as 45. Zero, negative and NaN settings all count as off, which a check written as not greater than zero handles in one condition.

The slow-down needs nothing special, because the bound is a share of the ball's own speed. At 5 pixels per second and 15 degrees the outward part is about 1.3, so a ball still drifts off the wall, only slowly. While it remains inside the margin the same rule gives the same velocity again, so repeated frames do not turn it further. With a speed of 0 the required outward part is also 0 and nothing moves.

Tests should place a ball against each of the four faces with a parallel velocity, run one `loop`, and check that the speed is kept and the outward part matches the sine of the setting. Without the key the ball should stay parallel. Other cases worth pinning are a setting of 80 behaving like 45, a ball heading into a side wall still changing its letter, a stalled ball at a wall setting off inwards to the board, and a corner where both outward parts reach the bound.

@@ -1,5 +1,6 @@
 #include "display/elements/mc_world_multiplayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -25,6 +26,70 @@
 
 // Below this a ball has no direction left to keep.
 constexpr double stalled_speed = 1e-3;
+
+// Where the walls stand, in design pixels: the side walls out of sight beyond the screen's edges,
+// the bars above and below the playing band and well past the side walls.
+constexpr float wall_thickness = 50;
+constexpr float side_reach = 150;
+constexpr float bar_overhang = 500;
+constexpr float top_bar_y = 200;
+constexpr float bottom_bar_inset = 150;
+
+// The inner faces of the walls, the ones a ball touches.
+struct board_faces {
+    float left, top, right, bottom;
+};
+
+board_faces faces_of(float w, float h) {
+    return {-side_reach, top_bar_y + wall_thickness, w + side_reach, h - bottom_bar_inset};
+}
+
+// The bag key of the flattest angle, in degrees from the wall's face, at which a ball may leave a
+// wall. Absent or 0: balls leave as the solver sends them.
+constexpr const char* least_bounce_key = "challenge_least_bounce_degrees";
+// Beyond this a ball in a corner could not keep the angle to both of its walls.
+constexpr double highest_least_bounce = 45;
+// A ball touches a face when its centre is within its radius and this many pixels of it.
+constexpr float touch_margin = 2;
+// A ball moving inwards with more than this share of its speed has its contact still to come.
+constexpr double approach_share = 1e-3;
+
+// The least bounce angle in radians, 0 when the option is off.
+double least_bounce() {
+    const double degrees = datos().get_real(least_bounce_key);
+    if (!(degrees > 0)) return 0;
+    return std::min(degrees, highest_least_bounce) * std::numbers::pi / 180;
+}
+
+// Turns a velocity off one face, at the same speed, when it leaves flatter than `least`. `gap` is
+// the distance from the ball's centre to the face, `side` the sign of the way out, `across` the
+// part of the velocity square to the face and `beside` the part along it. A ball set off from rest
+// has no contact to wait for: its way in is mirrored into a way out.
+void lift_off(float gap, float side, float& across, float& beside, double least, bool from_rest) {
+    if (gap > mc_world_multiplayer::ball_radius + touch_margin) return;
+    const double len = std::hypot(across, beside);
+    const double flattest = len * std::sin(least);
+    double outward = side * across;
+    if (from_rest) outward = std::abs(outward);
+    if (outward < -approach_share * len) return;
+    if (outward < flattest) {
+        outward = flattest;
+        beside = static_cast<float>(std::copysign(len * std::cos(least), beside));
+    }
+    across = static_cast<float>(side * outward);
+}
+
+// Keeps a ball from running along any wall it touches.
+void leave_walls(engine::physics_body& b, const board_faces& faces, double least, bool from_rest) {
+    const auto p = b.position();
+    const auto v = b.velocity();
+    float vx = v.x, vy = v.y;
+    lift_off(p.x - faces.left, 1, vx, vy, least, from_rest);
+    lift_off(faces.right - p.x, -1, vx, vy, least, from_rest);
+    lift_off(p.y - faces.top, 1, vy, vx, least, from_rest);
+    lift_off(faces.bottom - p.y, -1, vy, vx, least, from_rest);
+    b.set_velocity(vx, vy);
+}
 
 }  // namespace
 
@@ -85,17 +150,21 @@
         if (auto pic = std::dynamic_pointer_cast<mc_ficha_physic_multiplayer>(b->picture())) pic->change_letter();
     });
     const engine::physics_material wall{};
+    const auto faces = faces_of(W, H);
     auto sides = s.add_static_body();
-    sides->add_box(-200, 0, 50, H, wall, wallCollisionType);
-    sides->add_box(W + 150, 0, 50, H, wall, wallCollisionType);
+    sides->add_box(faces.left - wall_thickness, 0, wall_thickness, H, wall, wallCollisionType);
+    sides->add_box(faces.right, 0, wall_thickness, H, wall, wallCollisionType);
     auto bars = s.add_static_body();
-    bars->add_box(-500, 200, W + 1000, 50, wall);
-    bars->add_box(-500, H - 150, W + 1000, 50, wall);
+    const float bar_width = W + 2 * bar_overhang;
+    bars->add_box(-bar_overhang, faces.top - wall_thickness, bar_width, wall_thickness, wall);
+    bars->add_box(-bar_overhang, faces.bottom, bar_width, wall_thickness, wall);
 }
 
 void mc_world_multiplayer::set_off(const engine::body_ptr& b) {
     const double a = engine::runtime::current().random().next_double() * 2 * std::numbers::pi;
     b->set_velocity(static_cast<float>(speed * std::cos(a)), static_cast<float>(speed * std::sin(a)));
+    // A ball that stalled against a wall must not be sent back into it.
+    if (const double least = least_bounce(); least > 0) leave_walls(*b, faces_of(W, H), least, true);
 }
 
 void mc_world_multiplayer::addBall_normal(int id) {
@@ -117,6 +186,8 @@
 
 void mc_world_multiplayer::loop() {
     ensure_space();
+    const double least = least_bounce();
+    const auto faces = faces_of(W, H);
     space_->step(0.01f);
     for (auto& b : space_->awake_dynamic_bodies()) {
         if (!b->picture()) continue;
@@ -128,10 +199,14 @@
         if (!f.body || !f.body->in_space()) continue;
         const auto v = f.body->velocity();
         const double len = std::hypot(v.x, v.y);
-        if (len < stalled_speed)
+        if (len < stalled_speed) {
             set_off(f.body);
-        else
-            f.body->scale_velocity(static_cast<float>(speed / len));
+            continue;
+        }
+        f.body->scale_velocity(static_cast<float>(speed / len));
+        // A bounce gives back only part of the way out, so each one is flatter than the last: without
+        // a least angle a ball ends up running along a wall, at the sides out of the player's reach.
+        if (least > 0) leave_walls(*f.body, faces, least, false);
     }
 }
 
